The debuginfo path that we hand to libdwfl can name directories that nobody configured. When a long given path or symbol variable holds several entries, the length limit can fall in the middle of one, and the remaining piece is searched as if it were a real directory. The same happens when the whole search path is cut to its limit. A directory that occurs twice, with or without a trailing slash, is also searched twice. Over-long lists should end at a whole entry, libdwfl should not get the entry broken by the overall limit, and repeated directories should appear once, in their first position.

Two functions work together here. `buildSymbolSearchPath` joins entries with `Separator`, and `debugInfoSearchPath` turns the result into the ':' form for libdwfl. `StackWalker.cpp` feeds the first directly into the second, so anything odd in the search path reaches libdwfl unless the second function filters it. Its present filter asks whether an entry is non-empty, starts with '/' and contains no ':'. A directory name that has lost its tail passes all three checks, and so does a directory that has already been passed on.

The first cause of broken names is `limited`, which is a plain `substr(0, ValueLimit)`. That suits a value naming one directory, but `_NT_SYMBOL_PATH`, `_NT_ALTERNATE_SYMBOL_PATH` and the given path may each be a list with ';' between entries. For a list, the cut can land inside an entry, and `appendEntry` then adds a ';' after the fragment. From that point the fragment looks exactly like a complete entry, so a later step has no way to recognise it.

Take a variable of 1024 characters whose last entry is `/usr/lib/debug`, starting at index 1010 after a ';' at index 1009. `ValueLimit` is 1023, so the present code drops the final letter and appends `/usr/lib/debu;`. libdwfl is then given `/usr/lib/debu`. With the new `limitedList`, the character just past the cut is 'g' and not a separator, so the cut moves back to index 1009. The value ends with the previous whole entry, and `appendEntry` closes it as usual.

`limitedList` has to avoid throwing away good entries. If the value fits, it is returned unchanged. If the character just after the limit is a ';', the last entry is complete and the cut stays where it is. If the cut part contains no ';' at all, `rfind` gives `npos` and `substr` returns the whole cut part, which is what `limited` gives today. I keep that last case on purpose, because the platform header says that a value is taken up to this many characters, and a single over-long entry has no earlier boundary to fall back to.

The second cause is the overall limit. `path.resize(PathLimit)` cuts the finished string at 4096 characters, wherever that falls. Suppose the path is 4100 characters long and ends in `/usr/lib/debug;`. The resize leaves `/usr/lib/de` at the end, and the present loop accepts it as an absolute directory. This fragment differs from the first kind in one useful way: it has no separator after it, because it is the very end of the string.

I could shorten the path to a whole entry inside `buildSymbolSearchPath` instead. However, the Win32 walker also takes that string, and its length after the resize is exactly `PathLimit` today, which I would rather not change for the sake of libdwfl. The debuginfo conversion can recognise the situation by itself: a search path of exactly `PathLimit` characters that does not end in `Separator` has been cut. It then drops everything after the last separator. A naturally full path of that length ends in ';' and is left alone.

That test has one small cost. If the full path is one character too long, the resize removes just the closing ';', and the last entry is in fact complete. The conversion still passes it over, since the two cases cannot be told apart from the string. Losing one real directory at the far end of a 4096-character path seems better to me than searching a wrong one. A shorter string without a final separator is still read to its end, as it is now, so a caller passing just `/usr/lib/debug` gets the same result.

Repeats are the other half of the problem. A program started from its own directory has the same current directory and program directory, and a variable may name either of them again. For `.;/srv/app;/srv/app;/usr/lib/debug;` the present loop returns `:.debug:/srv/app:/srv/app:/usr/lib/debug`, and libdwfl probably looks in `/srv/app` twice for each module it cannot resolve. The new loop returns `:.debug:/srv/app:/usr/lib/debug`. The first occurrence stays, so the search order among distinct directories does not change.

For the comparison I ignore trailing slashes, because `/srv/app/` and `/srv/app` are the same directory. The entry is still written as it was given, so the text passed on for a non-repeated directory is unchanged. A lone `/` has to survive the trimming, hence the `size() > 1` condition. I do not resolve symbolic links or `..` components: that would need file system calls, and this code also runs inside a crash report. For the same reason `holdsDirectory` scans the string built so far and allocates no set; with a path this short the repeated scan is cheap.

Both the conversion loop and the duplicate scan need to walk a separated string, so I want one helper, `takeEntry`, with the separator as a parameter. It also removes the awkward stop in the present loop, which exists because `end + 1` would wrap to 0 when no separator is found. The helper takes off the whole remainder in that case, so the loop ends through its own condition. An empty entry, such as the one from an empty variable, still fails the non-empty check and is skipped.

Tests should pin down a list variable whose limit falls inside an entry, one whose limit falls exactly before a ';', and a single over-long value that is still cut at `ValueLimit`. For the conversion they should cover a repeated directory, a repeat that differs by a trailing slash, and a string of `PathLimit` characters with and without a final ';'. The existing expectations should hold: `/given` without the built path still gives `/given;`, and an empty search path still gives `:.debug`.

@@ -14,14 +14,27 @@
 // Builds the walker's search path as one string of entries, each closed by ';', and rewrites such
 // a string into the ':' form for libdwfl. Directories come from the platform functions and the
 // rest from the environment, with outside values cut to ValueLimit before they are joined. The
-// second function keeps only absolute entries, so "." and the symbol-server entry drop out there.
+// second function keeps only absolute entries, so "." and the symbol-server entry drop out there,
+// and a directory given twice is passed on once.
 constexpr char Separator = ';';
+constexpr char DebugInfoSeparator = ':';
 constexpr std::size_t PathLimit = 4096;
 
 // The result is a view into the argument, not a copy, so the argument has to outlive its use.
 std::string_view limited(std::string_view value)
 {
     return value.substr(0, ValueLimit);
+}
+
+// For a value that may itself be a list of entries. A cut inside an entry would leave the name of
+// some other directory, so it moves back to the end of the entry before. Where there is none, the
+// value is cut as by limited().
+std::string_view limitedList(std::string_view value)
+{
+    const std::string_view cut = limited(value);
+    if (cut.size() == value.size() || value[cut.size()] == Separator)
+        return cut;
+    return cut.substr(0, cut.rfind(Separator));
 }
 
 void appendEntry(std::string &path, std::string_view entry)
@@ -41,6 +54,35 @@
     return exe.substr(0, cut);
 }
 
+// Takes the first entry off rest and returns it. The last entry needs no separator after it.
+std::string_view takeEntry(std::string_view &rest, char separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::string_view entry = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return entry;
+}
+
+// "/usr/lib/debug/" and "/usr/lib/debug" are one directory; "/" stays as it is.
+std::string_view withoutTrailingSlashes(std::string_view directory)
+{
+    while (directory.size() > 1 && directory.back() == '/')
+        directory.remove_suffix(1);
+    return directory;
+}
+
+// Whether the debuginfo path built so far names the directory. It is scanned in place, without
+// allocating, as this also runs inside a crash report.
+bool holdsDirectory(std::string_view debugInfoPath, std::string_view directory)
+{
+    const std::string_view wanted = withoutTrailingSlashes(directory);
+    while (!debugInfoPath.empty()) {
+        if (withoutTrailingSlashes(takeEntry(debugInfoPath, DebugInfoSeparator)) == wanted)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string buildSymbolSearchPath(const char *givenPath, bool buildPath, bool symbolServer,
@@ -48,7 +90,7 @@
 {
     std::string path;
     if (givenPath && *givenPath)
-        appendEntry(path, limited(givenPath));
+        appendEntry(path, limitedList(givenPath));
     if (!buildPath)
         return path;
 
@@ -63,7 +105,7 @@
     // debugInfoSearchPath skips.
     for (const char *name : {"_NT_SYMBOL_PATH", "_NT_ALTERNATE_SYMBOL_PATH"}) {
         if (const char *value = std::getenv(name))
-            appendEntry(path, limited(value));
+            appendEntry(path, limitedList(value));
     }
     if (const char *systemRoot = std::getenv("SYSTEMROOT")) {
         appendEntry(path, limited(systemRoot));
@@ -79,6 +121,7 @@
         entry += SymbolServer;
         appendEntry(path, entry);
     }
+    // This cut may fall inside an entry; debugInfoSearchPath passes over an entry left open by it.
     if (path.size() > PathLimit)
         path.resize(PathLimit);
     return path;
@@ -90,20 +133,20 @@
     // is passed over.
     std::string result = ":.debug";
     std::string_view rest(searchPath);
+    // A path of just this length without a closing ';' was cut by buildSymbolSearchPath, and its
+    // last entry may be only the beginning of a directory's name.
+    if (rest.size() == PathLimit && rest.back() != Separator)
+        rest = rest.substr(0, rest.rfind(Separator) + 1);
     while (!rest.empty()) {
-        std::size_t end = rest.find(Separator);
-        std::string_view entry = rest.substr(0, end);
+        const std::string_view entry = takeEntry(rest, Separator);
         // libdwfl separates its entries with ':', so an entry holding one
         // cannot be passed on.
-        if (!entry.empty() && entry.front() == '/' && entry.find(':') == std::string_view::npos) {
-            result.push_back(':');
+        if (!entry.empty() && entry.front() == '/'
+            && entry.find(DebugInfoSeparator) == std::string_view::npos
+            && !holdsDirectory(result, entry)) {
+            result.push_back(DebugInfoSeparator);
             result.append(entry);
         }
-        // Without this stop, end + 1 would wrap to 0, nothing would be removed and the loop would
-        // not end.
-        if (end == std::string_view::npos)
-            break;
-        rest.remove_prefix(end + 1);
     }
     return result;
 }
